The add-time offer on the classic level screen is checked only while the game stays in front. Nobody pins down what happens to its countdown when the player switches to another app, or to the granted minutes when the ad outlasts the wait for its close. Please cover both cases, so that a player never loses the offer or the earned time while the game is in the background.

The fixture can play until the clock runs out with RunOut, but that helper only steps frames while the game is in front. It has no counterpart that lets time pass while another app or a full-screen ad covers the game. The add-time offer is where this matters most, because two waits run there: the countdown of the offer itself, and the wait for the ad to report its close. If either wait counted background time, the player would come back to a lost level, and a suite without background frames would still pass.

The program's intent is clear. World::SetInBackground documents that frames stepped in the background pass no game time, and PlayFlow keeps the end of the offer in game time. INTERAddTime counts kCloseWaitSeconds, which is 10 seconds, only in the foreground. So this is a gap in the checks and not a fault in the game, and the new cases should pass with the program as it stands.

I add a small fixture helper, Away, next to RunOut. It reports the background, steps the given number of seconds and reports the return. Toggling the flag without stepping would not be enough, since a wait that wrongly counts background time only shows when frames run in between. Two separate tests read better than one long one, because the countdown and the wait for the close are different mechanisms and a failure should name the one that broke.

For the countdown, the offer lasts 9.1 seconds. After 4 seconds in front, 5.1 seconds are left and the label shows "6". The test then spends 30 seconds away. If those seconds counted, the offer would be over and panels() would give "00010"; the test expects "00100" and still "6". It then steps another 5 seconds, which leaves about 0.1 seconds and the offer still up, and a further 0.15 seconds, after which the time-up panel has to be there. That last part matters, because it shows that the offer resumes where it stopped, and neither restarts nor hangs after the return.

For the ad, the test fills the add-time placement, takes the offer and stays away for kCloseWaitSeconds plus 20, so 30 seconds. With a wait that counted all time, the offer would end as failed after 10 of them. The test expects no panel and the AdShowing phase on return, then raises Closed and expects the play display and "2 : 59" on the timer. I raise the close after the return, so that the test does not depend on how events are delivered in the background. The length is derived from the constant, so the case stays longer than the wait if that value is tuned. Checking the phase beside the panels also rules out that the return has put the screen into Paused.

@@ -55,6 +55,12 @@
     // Plays until the timer runs out.
     void RunOut() {
         for (int i = 0; i < 60 * 200 && screen().phase() == Phase::Playing; ++i) h.Step();
+    }
+    // Another app or a full-screen ad is in front of the game for `seconds`, then it returns.
+    void Away(double seconds) {
+        h.world().SetInBackground(true);
+        h.StepSeconds(seconds);
+        h.world().SetInBackground(false);
     }
     CanvasScript& screen() { return *CanvasScript::Instance(h.world()); }
     bool shown(const std::string& name) { return h.Object(name).activeInHierarchy(); }
@@ -378,6 +384,38 @@
     }
 }
 
+TEST_F(LevelScreenTest, TheOfferCountsDownOnlyWhileTheGameIsInFront) {
+    Load(0);
+    RunOut();
+    h.StepSeconds(4.0);
+    Away(30.0);
+    EXPECT_EQ(panels(), "00100");
+    EXPECT_EQ(text("OfferSecondsText"), "6");  // 5.1 s left, as before
+    h.StepSeconds(5.0);
+    EXPECT_EQ(panels(), "00100");
+    h.StepSeconds(0.15);
+    EXPECT_EQ(panels(), "00010");
+}
+
+TEST_F(LevelScreenTest, AnAdLongerThanTheWaitForItsCloseStillGrantsTheTime) {
+    ScriptedAds script;
+    script.InstallIn(h.world());
+    h.world().SetNetwork(Reachability::ReachableViaLocalAreaNetwork);
+    Load(0);
+    ScriptedAds::Ad& ad = script.Latest(ads::AdUnitFor(h.world(), "INTERAddTime"));
+    ScriptedAds::Fill(ad);
+    RunOut();
+    h.Click("AddTimeButton");
+    Away(INTERAddTime::kCloseWaitSeconds + 20.0);
+    EXPECT_EQ(panels(), "00000");
+    EXPECT_EQ(screen().phase(), Phase::AdShowing);
+    ScriptedAds::Raise(ad, ads::AdEventKind::Closed);
+    h.Step();
+    EXPECT_EQ(panels(), "10000");
+    h.Step();
+    EXPECT_EQ(text("TimerText"), "2 : 59");
+}
+
 TEST_F(LevelScreenTest, TheSoundSwitchTogglesTheStoreTheVolumeAndThePicture) {
     h.store().SetInt("Mute", 1);
     Load();
